The UI tests cover slots unevenly. The DSP's contents message carries four slots, but the tests give values of their own to slot 2 only. Slot 2 is also the only slot loaded, slot 3 is the only one stored, and slots 1 and 4 are never clicked. A UI that mixed up the other slots would still pass. Please have the tests confirm that each of the four slots loads its own contents into the ports and stores under its own number. Slot clicks and the contents message should also be easy to reuse across the slot tests.

The slot test builds a vector of 28 floats, all zero, and copies seven values of its own to the offset where slot 2 begins. That is four slots of seven normalized values. It sends them to the UI as one atom object on kNotifyPort, clicks slot 2 and looks at what arrives on the ports. Later it clicks Save and then slot 3, and expects one slots#store message with the number 3.

The gap lies in which slots take part. Slot 2 is the only one whose contents differ from zero and the only one that gets loaded, and slot 3 is the only one that gets stored. Slots 1 and 4 are at the two ends of the row, where an off-by-one in the hit test or in the slice arithmetic is most likely to show, and no click reaches them. The test opened without urid:map clicks slot 2 as well, so it does not help here.

Two example faults show what gets through. If the button of slot 4 loaded the seven floats of slot 3, the present test would pass, because it never clicks slot 4. If the store message for slot 1 carried the number 2, it would pass too, because only the number 3 is ever compared. Both faults would cost a user a saved sound, so they are worth a check.

I want one further test that goes through all four slots, loading and storing each of them. It needs the same two ingredients as the existing test: the contents message and the button positions. At present both are written inline. The message takes about twenty lines of forge calls in the middle of a test body, and the positions are sums such as 546 + 23 + 12 and 546 + 2 * 23 + 12 repeated at each click. Copying all that into another test would make the next layout change tedious, so I move it into the fixture first.

The positions become clickSlot, which takes the slot number as the UI counts it, from 1. Its x is 546 + (slot - 1) * 23 + 12. For slot 2 this gives 581 and for slot 3 it gives 604, exactly what the present sums give, so the existing clicks land where they land now. For slots 1 and 4 it gives 558 and 627. The Save button at 654,70 gets clickSave, and slot 4 is 27 px to its left, so the two targets stay apart.

Those two new positions are an extrapolation, but a well-founded one. The existing comment says that the slot buttons lie 23 px apart, and slots 2 and 3 confirm that spacing. Four slots at that pitch also end just before the Save button. If slot 1 or slot 4 sat elsewhere, the new test would fail at once with no port writes, so it could not pass by accident.

The message becomes sendSlotContents, which takes the vector of floats. The forge calls stay the same: an object with id 0 and otype slots#contents, one slots#values key, a float vector, and a port_event with atom:eventTransfer. The only difference is that the element count comes from slots.size() instead of the literal 28. For the existing test that is still 28, so the UI receives the same object. The 512-byte buffer also remains sufficient, since the vector body is 112 bytes.

For the new test's contents I want slots that can be told apart without guessing how the parameters are scaled. Ports 3 to 5 seem to be logarithmic, and the existing comparison allows them a wide tolerance, so they are poor markers. Port 0 is better, because its plain value probably equals its normalized one over the whole range from 0 to 1. I give the four slots 0.5, 0.25, 1.0 and 0.75 there and leave the other six values identical. Those six are the ones slot 2 already uses, so the test introduces no conversion the UI has not handled before.

The order of those four values matters a little. They neither rise nor fall steadily, so a reversed or shifted row cannot line up with them. For slot 4 the test expects 0.75 on port 0. A UI that took slot 3's floats instead would write 1.0 and fail, whereas the present lines would not notice. I also check that port 6 receives 2.0, the plain value of 0.5 there. It is the last value of each slot, so a slice that starts correctly but runs at the wrong length shows up at that end.

Each load must also write exactly seven times, and each of those writes must go to a port below 7 with format 0. The count matters because the values go into a vector that starts as NAN: a missing port would show as NAN only if something compared it, and the test compares only ports 0 and 6. The existing test already expects seven writes when slot 2 is loaded a second time, so the UI evidently writes all seven ports even when some values have not changed. That is exactly the case here, where six of the seven values are the same from slot to slot.

The store half follows directly in the same loop iteration: clear the writes, click Save, click the same slot. One slots#store message must arrive with that slot's number, and writes must hold one entry in total, which rules out a port write alongside the message. Since Save is a one-shot, each iteration has to arm it again, and the load at the start of the next iteration fails if Save is still armed. The loop therefore repeats the one-shot check for slots 2 to 4 without extra lines.

I considered two separate tests, one for loading and one for storing. Both would need the same window, the same start-up and the same contents message. The contents should be there before a store too, because the UI might ask the DSP for them again while it has none, and such a request would upset the message count. A single loop keeps the setup in one place. SCOPED_TRACE names the slot in every failure, so nothing is lost in diagnosis.

I also considered extending the existing test instead of adding another. It checks the conversion of every port in detail for slot 2, and it reads well as a story about loading, saving and loading again. Turning it into a loop would either repeat those detailed checks four times or weaken them. So it keeps all its assertions and changes only in how it sends the message and clicks. The test without urid:map likewise changes only its click.

The number of slots gets a name, kSlotCount, because the new test uses it both for the array of port 0 values and for the loop bound. I leave the literal sevens alone, since these tests already use them for the ports. The new clicks add some running time, because every click ends with an idle(20) of at least 100 ms. Twelve clicks come to a little over a second, which is acceptable for a test that already needs a real X server.

@@ -39,6 +39,9 @@
 constexpr uint32_t kFrequencyPort = 5;
 constexpr uint32_t kControlPort = 13;
 constexpr uint32_t kNotifyPort = 14;
+
+// The slots in the UI's row of buttons, numbered from 1. Each holds seven normalized values.
+constexpr int kSlotCount = 4;
 
 // One call of the UI's write function, kept with its own copy of the buffer so tests can inspect
 // it after the call has returned.
@@ -264,6 +267,36 @@
         idle(20);
     }
 
+    // Clicks the button of slot 1 to 4. The buttons lie 23 px apart at y = 70, from x = 558 for
+    // slot 1 to x = 627 for slot 4.
+    void clickSlot(xcb_window_t window, int slot) { click(window, 546 + (slot - 1) * 23 + 12, 70); }
+
+    // Clicks Save at 654,70, which makes the next slot click store instead of load.
+    void clickSave(xcb_window_t window) { click(window, 642 + 12, 58 + 12); }
+
+    // Hands the UI the contents of all slots, seven normalized values for each, slot after slot.
+    void sendSlotContents(const std::vector<float>& slots)
+    {
+        UridMap& u = world.urids;
+        // 512 bytes holds the object: the vector body alone is 28 x 4 = 112 bytes, plus the atom
+        // headers.
+        uint8_t buffer[512];
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, u.mapFeature());
+        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+        LV2_Atom_Forge_Frame frame;
+        // An object with id 0 and otype slots#contents; the UI reads the floats from its
+        // slots#values key.
+        auto* atom = reinterpret_cast<LV2_Atom*>(
+            lv2_atom_forge_object(&forge, &frame, 0, u.map((std::string(kPrefix) + "slots#contents").c_str())));
+        lv2_atom_forge_key(&forge, u.map((std::string(kPrefix) + "slots#values").c_str()));
+        lv2_atom_forge_vector(&forge, sizeof(float), u.map(LV2_ATOM__Float), static_cast<uint32_t>(slots.size()),
+                              slots.data());
+        lv2_atom_forge_pop(&forge, &frame);
+        // Sent on the notify port as atom:eventTransfer, the way a host forwards the DSP's output.
+        descriptor->port_event(handle, kNotifyPort, lv2_atom_total_size(atom), u.map(LV2_ATOM__eventTransfer), atom);
+    }
+
     // The atom messages written to the control port, as {type, slot}.
     std::vector<std::pair<std::string, int>> messages()
     {
@@ -404,28 +437,11 @@
     std::vector<float> slots(28, 0.0f);
     const float slot2[7] = {0.25f, 0.5f, 0.75f, 0.1f, 0.2f, 0.3f, 0.5f};
     std::copy(slot2, slot2 + 7, slots.begin() + 7);
-    UridMap& u = world.urids;
-    // 512 bytes holds the object: the vector body alone is 28 x 4 = 112 bytes, plus the atom
-    // headers.
-    uint8_t buffer[512];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, u.mapFeature());
-    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-    LV2_Atom_Forge_Frame frame;
-    // An object with id 0 and otype slots#contents; the UI reads the floats from its slots#values
-    // key.
-    auto* atom = reinterpret_cast<LV2_Atom*>(
-        lv2_atom_forge_object(&forge, &frame, 0, u.map((std::string(kPrefix) + "slots#contents").c_str())));
-    lv2_atom_forge_key(&forge, u.map((std::string(kPrefix) + "slots#values").c_str()));
-    lv2_atom_forge_vector(&forge, sizeof(float), u.map(LV2_ATOM__Float), 28, slots.data());
-    lv2_atom_forge_pop(&forge, &frame);
-    // Sent on the notify port as atom:eventTransfer, the way a host forwards the DSP's output.
-    descriptor->port_event(handle, kNotifyPort, lv2_atom_total_size(atom), u.map(LV2_ATOM__eventTransfer), atom);
+    sendSlotContents(slots);
 
     // Clicking slot 2 writes its values, as plain values, to the seven ports.
     writes.clear();
-    // Slot buttons lie 23 px apart at y = 70: slot 2 at x = 581 and slot 3 at x = 604.
-    click(parent, 546 + 23 + 12, 70);
+    clickSlot(parent, 2);
     std::vector<float> written(7, NAN);
     for (const Write& e : writes) {
         ASSERT_LT(e.port, 7u);
@@ -444,10 +460,9 @@
 
     // Save, then slot 3: one store message, no port written.
     writes.clear();
-    // The button at 654,70 arms Save. The next slot click then sends one slots#store for slot 3
-    // instead of loading.
-    click(parent, 642 + 12, 58 + 12);
-    click(parent, 546 + 2 * 23 + 12, 70);
+    // With Save armed, the slot click sends one slots#store for slot 3 instead of loading.
+    clickSave(parent);
+    clickSlot(parent, 3);
     const auto sent = messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(std::string(kPrefix) + "slots#store", 3));
@@ -456,9 +471,46 @@
     // Save is a one-shot: the next click loads again.
     writes.clear();
     // After one store, a slot click loads again: seven port writes and no message.
-    click(parent, 546 + 23 + 12, 70);
+    clickSlot(parent, 2);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(writes.size(), 7u);
+}
+
+TEST_F(Lv2UiTest, EverySlotLoadsItsOwnContentsAndStoresUnderItsOwnNumber)
+{
+    const xcb_window_t parent = makeParent();
+    openUi(parent);
+    idle(20);
+    // The slots differ only in their value for port 0, whose plain value equals the normalized one.
+    const float first[kSlotCount] = {0.5f, 0.25f, 1.0f, 0.75f};
+    std::vector<float> slots;
+    for (float value : first)
+        slots.insert(slots.end(), {value, 0.5f, 0.75f, 0.1f, 0.2f, 0.3f, 0.5f});
+    sendSlotContents(slots);
+
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        writes.clear();
+        clickSlot(parent, slot);
+        EXPECT_EQ(writes.size(), 7u);
+        std::vector<float> written(7, NAN);
+        for (const Write& e : writes) {
+            ASSERT_LT(e.port, 7u);
+            EXPECT_EQ(e.format, 0u);
+            written[e.port] = e.value();
+        }
+        // The first and the last value of the slot, so a wrong offset or length shows.
+        EXPECT_FLOAT_EQ(written[0], first[slot - 1]);
+        EXPECT_EQ(written[6], 2.0f);
+
+        writes.clear();
+        clickSave(parent);
+        clickSlot(parent, slot);
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], std::make_pair(std::string(kPrefix) + "slots#store", slot));
+        EXPECT_EQ(writes.size(), 1u) << "a store writes no port";
+    }
 }
 
 TEST_F(Lv2UiTest, WithoutUridMapSlotsAreTheFactoryOnes)
@@ -470,7 +522,7 @@
     openUi(parent, 0.0f, false);
     idle(20);
     writes.clear();
-    click(parent, 546 + 23 + 12, 70);
+    clickSlot(parent, 2);
     std::vector<float> written(7, NAN);
     for (const Write& e : writes) {
         // Every write must be to ports 0 to 6; a control-port message here fails the test.
